The name exchange fuzz target leaves out part of the conversation it is meant to cover. It never presses the dice on the introduction panel, and the host never refuses a name with a message or says that it has no suggestion. Random input should reach these exchanges too, including a dice press that stays unanswered and an answer that comes a frame late. The target also promises whole registrations, yet one that stops partway is noticed only when another command happens to follow, possibly under a later input. It should stop the run in the step that caused it.

The target's header lists what it drives: typed and suggested names, check results, register requests, profession and sex presses, openings and closings. The dice is missing from that list, although CDlgFlashProIntro declares IDC_DICE beside IDC_NAME and IDC_CREATE. Operation 4 delivers a suggested name through SetRandomName, but it does so out of the blue, without a press that asks for one. The panel's own state after a dice press, before any answer arrives, is therefore never exercised.

The refusal side has a similar gap. SetNameCheck can report a failed check, but the host interface also offers ShowMessage, and the panel declares STR_NAME_TOO_LONG, STR_NAME_EMPTY and STR_NO_SUGGESTION for name messages. A box opened by the host while a name is being edited is a different situation from one the panel opens itself. The OK of the name messages empties the name, so the combination belongs to this target's subject.

The second weakness is in OnCommand. While g_nRegistrationStep is above zero, it compares each incoming command with the expected one in REGISTRATION. That catches a foreign command in the middle, but it can only run when a command arrives. If a registration sends three of its four commands and then stops, nothing is trapped at that moment. The counter is a global, so the fault surfaces with whatever command comes next. If the current input ends first, the crash is attributed to an innocent later input, and the saved reproducer is useless.

For the dice I want one operation that presses the button and then plays the host's answer. The top two bits of the argument choose the answer: 0 leaves the press unanswered, 1 shows STR_NO_SUGGESTION, and 2 or 3 supply a name. Bit 0x20 runs Process and Show between the press and the answer. Pressing the dice as a bare operation would be smaller, but a fuzzer would then have to discover the press and answer pair by itself. The unanswered variant still lets a later operation 4 deliver the name late.

Supplying the name needs exactly what operation 4 does today, including the very large name for argument 0xFF and the choice between the true length, arg * 1000 and -1. I move that into a helper that both operations call, with the expressions unchanged, so operation 4 passes the same text and length to SetRandomName as before. A refusal gets its own small helper: a failed check, with the update flag taken from the input, followed by one of the two name messages.

Take the step bytes 12, 0x81, 3 and then "abc". Today 12 % 12 is 0, so the step clicks IDC_NAME and types the bytes. With 14 operations, 12 % 14 is 12: the dice is clicked, 0x81 >> 6 is 2, and SetRandomName receives "abc" with length 3, because bit 0 is set and bit 1 is clear. With argument 0x40 the same step shows the message that there is no suggestion, and with 0x21 it runs a frame and leaves the press unanswered.

The larger modulus has a cost. Operation bytes 0 to 11 keep their meaning, but most larger ones now select something else; 24, for instance, moves from operation 0 to operation 10. Any saved inputs using such bytes remain valid input and simply explore other paths. I prefer that to folding the dice into spare argument bits of an existing operation, which would also change what the low operation bytes do.

For the truncated registration, I check at the end of each step that g_nRegistrationStep is zero. If three of the four commands have been sent when a step ends, the present code carries the counter forward silently, whereas the new check traps at once, in the step that made the calls. Resetting the counter at the start of each input would be the wrong remedy, because it would hide the fault. Checking only at the end of the input would lose the exact step.

This check assumes that a registration is sent within a single host call. The interface says that all operations run on the host's thread, and the rule that nothing may come between the four commands points the same way. The panel probably sends them back to back, but its registration code should be checked to confirm that nothing is postponed to a later frame.

The new operations need no special guards. Click already does nothing when the dialog or the control is hidden, and the interface of the panel says that a suggested name is ignored while the panel is hidden. I add no expectation about what the name box holds after an answer, since that depends on the box's limits and its handling of odd bytes. What should be pinned down is that the existing checks on "SetName", on the registration order and on the two events hold through these new exchanges, along with the check at the end of each step. The header and the comment in OnCommand should state the stronger promise.

@@ -1,7 +1,7 @@
 // Drives the English creation screen's name exchange with random typed and suggested names (any bytes, any
-// length), host check results, register requests, profession and sex presses, openings and closings: no
-// "SetName" of 16 bytes or more, every registration whole and in order after "10200", events 411 and 412 at
-// most once in the process.
+// length), dice presses with or without an answer, host check results, refused names, register requests,
+// profession and sex presses, openings and closings: no "SetName" of 16 bytes or more, every registration
+// in order after "10200" and whole before its step ends, events 411 and 412 at most once in the process.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +27,8 @@
     const std::string command(szCommand);
     const std::string argument(szArgument);
     if (g_nRegistrationStep > 0) {
-        // A registration runs whole: nothing comes between its four commands.
+        // A registration runs whole: nothing comes between its four commands, and the step that starts it
+        // does not end before the last of them (checked after each step).
         fuzzscreen::Trap(command != REGISTRATION[g_nRegistrationStep]);
         g_nRegistrationStep = (g_nRegistrationStep + 1) % REGISTRATION_STEPS;
         return;
@@ -66,6 +67,39 @@
     if (bHuge) name.append(1 << 20, '\xE5');
     return name;
 }
+
+/// The host's suggested name: with its own length, a made-up one or none (-1).
+void SuggestName(CFlashSimulator& sim, std::string_view bytes, std::uint8_t arg) {
+    const std::string name = NameBytes(bytes, arg == 0xFF);
+    const auto nLength = static_cast<std::int32_t>(arg & 1 ? name.size() : arg * 1000);
+    sim.SetRandomName(name.c_str(), arg & 2 ? -1 : nLength);
+}
+
+/// A press on the dice and what the host makes of it: nothing yet, no suggestion to give, or a name; the
+/// answer comes at once or a frame later.
+void PressDice(CFlashSimulator& sim, std::string_view bytes, std::uint8_t arg) {
+    fuzzscreen::Click(sim, sim.Dialogs().m_dlgProIntro, CDlgFlashProIntro::IDC_DICE);
+    if (arg & 0x20) {
+        sim.Process();
+        sim.Show();
+    }
+    switch (arg >> 6) {
+    case 0:
+        break; // a later step may still bring the name
+    case 1:
+        sim.ShowMessage(CDlgFlashProIntro::STR_NO_SUGGESTION);
+        break;
+    default:
+        SuggestName(sim, bytes, arg);
+        break;
+    }
+}
+
+/// The host's refusal of a name: a failed check and the message box that says why.
+void RefuseName(CFlashSimulator& sim, std::uint8_t arg) {
+    sim.SetNameCheck(false, false, arg & 1);
+    sim.ShowMessage(arg & 2 ? CDlgFlashProIntro::STR_NAME_TOO_LONG : CDlgFlashProIntro::STR_NAME_EMPTY);
+}
 } // namespace
 
 // Input: steps of (operation byte, argument byte, length byte, that many bytes).
@@ -74,7 +108,7 @@
     CDialogSet& dialogs = sim->Dialogs();
     fuzzscreen::ForEachStep(data, size, [&](const fuzzscreen::SStep& step) {
         const std::uint8_t arg = step.arg;
-        switch (step.op % 12) {
+        switch (step.op % 14) {
         case 0:
             fuzzscreen::Click(*sim, dialogs.m_dlgProIntro, CDlgFlashProIntro::IDC_NAME);
             Type(*sim, step.bytes);
@@ -88,12 +122,9 @@
         case 3:
             sim->RegisterRole();
             break;
-        case 4: {
-            const std::string name = NameBytes(step.bytes, arg == 0xFF);
-            const auto nLength = static_cast<std::int32_t>(arg & 1 ? name.size() : arg * 1000);
-            sim->SetRandomName(name.c_str(), arg & 2 ? -1 : nLength);
+        case 4:
+            SuggestName(*sim, step.bytes, arg);
             break;
-        }
         case 5:
             fuzzscreen::Click(*sim, dialogs.m_dlgBaseInfo, CDlgFlashBaseInfo::PROFESSION_IDS[arg % 8]);
             break;
@@ -115,12 +146,20 @@
         case 10:
             fuzzscreen::Click(*sim, dialogs.m_dlgConfirm, CDlgFlashConfirm::IDC_OK);
             break;
+        case 12:
+            PressDice(*sim, step.bytes, arg);
+            break;
+        case 13:
+            RefuseName(*sim, arg);
+            break;
         default:
             sim->SetCreateRoleParam(arg & 1, arg & 2, arg & 4, arg & 8, 0, arg & 16, arg & 32, arg);
             sim->Process();
             sim->Show();
             break;
         }
+        // A registration that stopped partway is caught here, not at the next command.
+        fuzzscreen::Trap(g_nRegistrationStep != 0);
     });
     return 0;
 }
